FlushKeyMessages is meant to throw away keys that pile up for a window during a long redraw, so that a repeated key does not run its command again. Today it still lets the command run when the key is the shortcut of an action in a menu, submenu or toolbar, or of a QShortcut. While the flush runs, please discard those shortcuts too if they belong to the window being flushed. Shortcuts typed while another window is active must keep working, even when both windows share the action, and key events should be treated as they are now.

FlushKeyMessages installs a TKeySwallower on the application, calls processEvents once, and removes the filter again. While the events run, eventFilter sees KeyPress, KeyRelease, ShortcutOverride and Shortcut before their receivers do, and it returns true for the ones that it wants to drop. All four event types go through one test: the watched object must be a QWidget, and its window() must be FWindow.

That test suits key events, because they reach the focus widget. It does not suit QEvent::Shortcut. Qt sends that event to the object that registered the key sequence. For a menu or toolbar command this is the QAction, and for a free-standing shortcut it is the QShortcut. Neither is a QWidget, so qobject_cast<QWidget*> gives null, the case breaks, and the filter returns false. The comment above the case says that shortcut events are swallowed so that a queued key cannot trigger a command, but this only holds for widgets that register a shortcut themselves, such as a button with a mnemonic.

Take a refresh action with F5 in a toolbar of the window, with one more F5 press waiting when the flush starts. Under the present lines, the Shortcut event arrives with the action as watched, w is null, and the action triggers, so the command that the flush should suppress runs once more. With the change, the action's associated objects include the toolbar, the toolbar's window() is the flushed window, and the filter returns true. The action never receives the event.

I therefore give Shortcut its own case and leave the other three types on the existing test. The new case asks a helper, IsShortcutOf, whether the receiver belongs to the window. If the receiver is a widget, the helper compares window() exactly as today, so shortcuts registered by widgets keep their present result. Actions and QShortcut objects get their own rules, and any other receiver is still let through.

For an action, the helper looks at associatedObjects(), which lists the widgets that the action has been added to. The parent of an action would be a weaker guide, because an action can be created under one object and shown in quite another. The widgets that hold it are also what decides where its shortcut works. One matching widget is enough, since the same action often sits in both a menu and a toolbar.

Menus need extra care. A QMenu is a popup and therefore a top-level window of its own, so window() on it returns the menu and not the main window. A plain window comparison would miss an action that appears only in a menu. Instead, I follow the menu's menuAction(), which is associated with the menu bar, button or parent menu that opens it. For an action in a submenu, the first step leads to the submenu's title action in the parent menu, the second to the parent menu's title action in the menu bar, and the menu bar's window() is the main window. The recursion ends there with true.

A context menu that is merely created with a parent widget has a title action that sits nowhere, so the lookup returns false for actions that appear only in it. This is acceptable, because Qt judges an action in a menu by its title action as well, and such an action does not normally respond to its shortcut at all. If the flushed window is itself a menu, the direct window() comparison comes first and still matches.

A QShortcut has no list of widgets. It works for the widget that it was created with, which is its parent, so I compare that parent's window(). If the parent is not a widget, the shortcut is not treated as belonging to the window and is delivered as before.

Sharing is the case where a simple ownership test would do harm. Suppose an action is added to the main window and also to a second window, and the user types its shortcut in the second window while the main window is being flushed. The action does belong to the main window, but the key was not meant for it. For receivers that are not widgets, I therefore check QApplication::activeWindow() first: if some window is active and it is not the flushed one, the shortcut goes through as it does today. If no window is active, ownership alone decides, which also keeps the behaviour usable in a test that never activates a window.

I also considered accepting the ShortcutOverride event when it is swallowed, so that Qt would deliver an ordinary key press that the filter then drops. That is shorter, but it relies on the override being asked for on every key, and Qt skips that question in the middle of a multi-key sequence. It would also do nothing for a Shortcut event that reaches an action by another route. Stopping the Shortcut event itself acts at the point where the command would run.

Nothing changes for callers in how they use FlushKeyMessages; the signature and the event loop call stay the same. The difference they can notice is that an action or QShortcut of the flushed window no longer fires from inside the call. A shortcut event marked as ambiguous is dropped as well, so the related signal is not emitted during the flush either. The comments on the filter and on the flush have to follow, because one of them now says that objects which are not widgets get their events as usual. The helpers need the headers for QAction, QMenu and QShortcut, which belong to the Qt libraries that the code already uses.

A test can post a QShortcutEvent to an action and count its triggered signals. With the action in a toolbar, in a menu of the menu bar and in a submenu, the count should stay at 0 after the flush, where the present code gives 1. A QShortcut created on a child widget deserves the same check. An action that belongs only to a second window should still trigger once, which pins down that the flush does not reach beyond its window. The shared action needs the second window to be active, so that test probably has to wait for activation, and whether the test platform supports this still has to be checked.

@@ -2,17 +2,21 @@
  * Places icons in cells, discards pending keyboard input, reports the input direction and keeps
  * the style hook flags. Drawing goes through IconTargetRect, so the geometry can be worked out
  * without a painter. FlushKeyMessages combines a temporary application-wide event filter with the
- * removal of posted key events. The hook setters and StyleHookActive share one bit set that starts
- * with all three hooks on.
+ * removal of posted key events. The filter also stops the shortcuts that queued keys set off,
+ * whether a widget, an action or a QShortcut receives them. The hook setters and StyleHookActive
+ * share one bit set that starts with all three hooks on.
  */
 #include "mainwindow/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <cstdlib>
 
@@ -37,6 +41,38 @@
 
 namespace {
 
+// Whether action has been added to a widget of window. It can sit in several widgets at once, for
+// example in a menu and in a toolbar; one match is enough.
+bool ActionIsIn(const QAction* action, const QWidget* window) {
+  const auto places = action->associatedObjects();
+  for (const QObject* place : places) {
+    auto* w = qobject_cast<const QWidget*>(place);
+    if (w && w->window() == window) return true;
+    // A menu is a top-level window of its own, so what counts is where its title action sits: in a
+    // menu bar, on a button, or in a parent menu that is looked up the same way.
+    auto* menu = qobject_cast<const QMenu*>(place);
+    if (menu && ActionIsIn(menu->menuAction(), window)) return true;
+  }
+  return false;
+}
+
+// Whether a shortcut event for receiver belongs to window. Qt sends these events to the object
+// that registered the key sequence, which is often not a widget.
+bool IsShortcutOf(const QObject* receiver, const QWidget* window) {
+  if (auto* w = qobject_cast<const QWidget*>(receiver)) return w->window() == window;
+  // An action can be shared between windows. If another window is active, the key was typed there
+  // and its shortcut must still work.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != window) return false;
+  if (auto* action = qobject_cast<const QAction*>(receiver)) return ActionIsIn(action, window);
+  // A QShortcut works for the widget that it was created with.
+  if (qobject_cast<const QShortcut*>(receiver)) {
+    auto* owner = qobject_cast<const QWidget*>(receiver->parent());
+    return owner && owner->window() == window;
+  }
+  return false;
+}
+
 class TKeySwallower : public QObject {
 public:
   explicit TKeySwallower(QWidget* window) : FWindow(window) {}
@@ -44,16 +80,19 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      // The shortcut events are swallowed too, since a queued key could otherwise still trigger a
-      // command through its shortcut.
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut: {
+      // Asks whether a widget claims the key for itself; it is swallowed along with the key.
+      case QEvent::ShortcutOverride: {
         auto* w = qobject_cast<QWidget*>(watched);
-        // Objects that are not widgets, and widgets in other top-level windows, get their events
+        // Objects that are not widgets, and widgets in other top-level windows, get these events
         // as usual.
         if (w && FWindow && w->window() == FWindow) return true;
         break;
       }
+      // A queued key could otherwise still trigger a command through its shortcut. The receiver
+      // may be an action or a QShortcut here, so the widget test above is not enough.
+      case QEvent::Shortcut:
+        if (FWindow && IsShortcutOf(watched, FWindow)) return true;
+        break;
       default:
         break;
     }
@@ -84,6 +123,7 @@
   if (!window || !QCoreApplication::instance()) return;
   window = window->window();
   // Window-system key events are not posted events: let them arrive and drop them on the way.
+  // The shortcuts that they set off in this window are dropped in the same filter.
   TKeySwallower swallower(window);
   QCoreApplication::instance()->installEventFilter(&swallower);
   // Handles other pending events as well, such as timers and repaints, so their handlers can run
